The function component's tests leave part of its contract unchecked. Nobody listens to the events around unpreparing, and an explicit unprepare is not exercised. Neither is a call made while a record is open for editing but untouched, or while an attached dataset is closed, nor a dataset handed to another function. Datasets must also be closed while their tables still exist, and that should be pinned for an unprepare on request, Prepared set to false, a closed connection and a new name. Please cover these cases, because a mistake there sends blank rows or leaves datasets on freed tables.

The component promises more about its datasets than the tests hold it to. It posts the open ones before a call, refreshes them afterwards, and closes them before the engine frees the tables they show. The last promise matters most, because a dataset owns no rows: it points at an engine table, and if that table goes first, the dataset is left with a dangling pointer. The opening comment of the tests names only a dropped connection as the case in which datasets are closed in time.

The first gap is in the events. The synchronous and asynchronous test registers handlers for before and after prepare and before and after call, and compares their order. The component has two more notifications, BeforeUnPrepare and AfterUnPrepare, and the test does not register them. It ends by renaming the function and checking that Prepared is false, so the state after the rename is pinned but no notification is. If the two unprepare events were swapped or sent with the wrong Sender, this test would not notice.

I extend that test instead of writing a separate one, because its note helper already checks the Sender and records the name. After the rename check, the function is prepared again under its new name, the recorded events are cleared, and Unprepare is called. The expected list is then exactly "before unprepare" followed by "after unprepare". Clearing first keeps the expectation independent of what the rename itself reports. I want to pin the public operation here, not make a claim about the setter's notifications.

The same place also checks that a second Unprepare raises EKavrelExceptionQM. The component documents that Unprepare raises when the function is not prepared, and Prepare has the mirrored rule for a function that is already prepared. Both rounds of the loop end with the function unprepared. That matters because the handlers capture a vector local to the loop body, and a function left prepared might notify them during teardown, when the vector no longer exists.

The second gap is the pending record that nobody touched. The dataset's rule for returning to browse mode is to post a modified record and cancel an unmodified one, and a call brings the open datasets to browse mode. A modified pending record and an untouched one therefore need different treatment, and the untouched append is the dangerous one. If it were posted, the system would receive a row of initial values that the user never entered.

Take a concrete case with Z_KV_CONSUME_ROWS. The dataset appends the record 1, "A", 2.5, which counts as one post, and then calls Append without setting a field. The call should report COUNT 1 and TOTAL 2.5, and Posts should still be 1. If the blank record were posted, COUNT would be 2 and Posts would be 2, while TOTAL would probably stay 2.5 because a blank amount adds nothing. That is why I check all three values and do not rely on the total alone.

The untouched Edit takes the same path with a different symptom. Posting it would leave COUNT at 1, since the row exists already, so only the Posts counter can show that an unnecessary write took place. Running both variants in one loop keeps the expected values identical. Before the call I assert that the state is not dsBrowse, so that the test cannot pass merely because no editing was going on. Each round ends with Unprepare, so the next one should start on a newly prepared, empty table.

The third gap concerns which datasets take part in a call. The component keeps every attached dataset in its list, but its contract speaks of refreshing the active ones. I attach two datasets to the same table and open only the first. With COUNT set to 3 for Z_KV_PRODUCE_ROWS, the open one must show one refresh and three records, and the other must show no refresh and stay closed. Refreshing a closed dataset would be an error in itself, and opening it as a side effect would surprise a form.

That test also pins the attachment list. It should hold both datasets in the order in which they attached. Giving the open one to another function component must close it, remove it from the first list and put it in the second. The other component needs no connection, since only the list is of interest. I declare it before the datasets so that they are destroyed first and detach from a host that is still alive. The reverse order of destruction is a separate matter, and I do not want to mix it in here.

The last and largest case is about the moment of closing. Checking after the fact that a dataset is inactive does not prove that it closed in time, because it would also look closed if the table had been freed a moment earlier. The dataset's BeforeClose event gives a better place to look: the dataset is still open there, so RFCTable still returns the table it shows. Inside the handler I compare that pointer with what the function finds under ROWS. If the function had already dropped its tables, the lookup would raise or give another table.

I run this for four ways of unpreparing: Unprepare, SetPrepared(false), the connection set inactive, and a new ObjName. A small struct with a name and a std::function keeps the four in one loop, and SCOPED_TRACE names the one that failed. Four separate tests would repeat the same preparation and the same checks, and the next way of unpreparing might then be forgotten in one of them. The std::function is the reason for the extra standard header.

Each round counts the closes and expects exactly one. Several notifications may well lead to the same closing code, for instance one from the connection and one from the engine object, and a dataset that is already closed must not report closing again. The dataset must also remain attached after it is closed, because a form expects it to work again once the function is prepared. The counter is declared before the dataset so that the handler never refers to a variable that has already been destroyed.

The connection case stands in the middle of the loop on purpose. The next round calls Prepare while the connection is closed, and Prepare opens the connection itself, so the loop also shows that the function and a dataset over it can be used after an orderly close. I leave out removing the connection from the function altogether. It probably unprepares as well, but the component's description does not say so plainly enough for me to base an exact count of closes on it.

I also considered a post that is refused just before a call, but left it out. Whether that failure reaches the caller directly or first passes through the error handling is something I would have to check in the component, and a guessed expectation is worse than none. Everything else rests on documented behaviour, so the component itself needs no change. The opening comment does need one, since it should now name unpreparing on request, by a new name and by a closed or dropped connection.

@@ -2,12 +2,14 @@
 // interface the system describes, called synchronously, asynchronously and
 // transactionally, its datasets posted before and refreshed after a call
 // (also a failed one whose failure was silenced),
-// loaded from a form that stores it before its connection, and a dropped
-// connection that closes the datasets before the tables they show go.
+// loaded from a form that stores it before its connection, and unprepared
+// (on request, by a new name, by a closed or dropped connection), which
+// closes the datasets before the tables they show go.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,8 @@
     function_->SetAfterPrepare(note("after prepare"));
     function_->SetBeforeCall(note("before call"));
     function_->SetAfterCall(note("after call"));
+    function_->SetBeforeUnPrepare(note("before unprepare"));
+    function_->SetAfterUnPrepare(note("after unprepare"));
     function_->SetObjName(QStringLiteral("Z_KV_ECHO_TEXT"));
     function_->SetAsync(async);
     function_->Prepare();
@@ -99,6 +103,13 @@
     // A renamed function is unprepared.
     function_->SetObjName(QStringLiteral("Z_KV_PRODUCE_ROWS"));
     EXPECT_FALSE(function_->Prepared());
+    // Prepared under its new name, it is unprepared on request.
+    function_->Prepare();
+    events.clear();
+    function_->Unprepare();
+    EXPECT_FALSE(function_->Prepared());
+    EXPECT_EQ(events, (std::vector<std::string>{"before unprepare", "after unprepare"}));
+    EXPECT_THROW(function_->Unprepare(), EKavrelExceptionQM);  // not prepared any more
   }
 }
 
@@ -155,6 +166,55 @@
   EXPECT_EQ(function_->OutParams()->ParameterByName(u"COUNT")->AsInteger(), 2);
   EXPECT_DOUBLE_EQ(function_->OutParams()->ParameterByName(u"TOTAL")->AsDouble(), 6.5);
   EXPECT_EQ(rows.State(), data::dsBrowse);
+}
+
+// A record opened for editing but left untouched is given up by the call:
+// an untouched append must not reach the system as an empty row.
+TEST_F(FunctionComponent, AnUntouchedEditOrAppendIsCancelledByTheCall) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "edit");
+    function_->SetObjName(QStringLiteral("Z_KV_CONSUME_ROWS"));
+    function_->Prepare();
+    RecordingTable rows(function_.get(), u"ROWS");
+    rows.Open();
+    rows.AppendRecord({1, QStringLiteral("A"), 2.5});
+    ASSERT_EQ(rows.Posts, 1);
+    if (append) {
+      rows.Append();
+    } else {
+      rows.Edit();
+    }
+    ASSERT_NE(rows.State(), data::dsBrowse);
+    EXPECT_TRUE(function_->ExecFunction());
+    EXPECT_EQ(rows.State(), data::dsBrowse);
+    EXPECT_EQ(rows.Posts, 1);
+    EXPECT_EQ(function_->OutParams()->ParameterByName(u"COUNT")->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(function_->OutParams()->ParameterByName(u"TOTAL")->AsDouble(), 2.5);
+    function_->Unprepare();
+  }
+}
+
+// A closed dataset stays attached but takes no part in a call; a dataset
+// given to another function closes and changes lists.
+TEST_F(FunctionComponent, ACallLeavesClosedDataSetsAloneAndAMovedOneChangesLists) {
+  TKavrelvFunctionQM other;
+  function_->SetObjName(QStringLiteral("Z_KV_PRODUCE_ROWS"));
+  function_->Prepare();
+  RecordingTable rows(function_.get(), u"ROWS");
+  RecordingTable closed(function_.get(), u"ROWS");
+  ASSERT_EQ(function_->AttachedTables(), (QList<TKavrelvCustomTableQM*>{&rows, &closed}));
+  rows.Open();
+  function_->InParams()->ParameterByName(u"COUNT")->SetAsInteger(3);
+  EXPECT_TRUE(function_->ExecFunction());
+  EXPECT_EQ(rows.Refreshes, 1);
+  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(closed.Refreshes, 0);
+  EXPECT_FALSE(closed.Active());
+
+  rows.SetRemoteObject(&other);
+  EXPECT_FALSE(rows.Active());
+  EXPECT_EQ(function_->AttachedTables(), QList<TKavrelvCustomTableQM*>{&closed});
+  EXPECT_EQ(other.AttachedTables(), QList<TKavrelvCustomTableQM*>{&rows});
 }
 
 // The engine drops the connection on a system failure and frees the
@@ -217,6 +277,38 @@
   }
 }
 
+// Whatever unprepares the function, an open dataset closes once, while the
+// function still has the table it shows, and stays attached.
+TEST_F(FunctionComponent, UnpreparingClosesTheDataSetsWhileTheirTablesExist) {
+  struct Road {
+    const char* Name;
+    std::function<void()> Take;
+  };
+  const std::vector<Road> roads = {
+      {"Unprepare", [this] { function_->Unprepare(); }},
+      {"Prepared set to false", [this] { function_->SetPrepared(false); }},
+      {"connection closed", [this] { connection_->SetActive(false); }},
+      {"new name", [this] { function_->SetObjName(QStringLiteral("Z_KV_ECHO_TEXT")); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.Name);
+    function_->SetObjName(QStringLiteral("Z_KV_PRODUCE_ROWS"));
+    function_->Prepare();  // opens a closed connection again
+    int closes = 0;
+    RecordingTable rows(function_.get(), u"ROWS");
+    rows.Open();
+    rows.SetBeforeClose([&](data::DataSet&) {
+      ++closes;
+      EXPECT_EQ(function_->RFCFunction()->TableByName(u"ROWS"), rows.RFCTable());
+    });
+    road.Take();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(rows.Active());
+    EXPECT_FALSE(function_->Prepared());
+    EXPECT_EQ(function_->AttachedTables(), QList<TKavrelvCustomTableQM*>{&rows});
+  }
+}
+
 TEST_F(FunctionComponent, AFormWithTheFunctionBeforeItsConnectionPreparesOnceLoaded) {
   QObject owner;
   const QString form = QStringLiteral(R"({"format": "Kavrel form", "version": 1, "components": [
